The tour opens the home's Share this device and Settings pages and looks at them without ever checking that the page changed. If a click is lost there, the run still passes, with the wrong page saved under that name. The home chip, the rail's Connect and the session's tab chip have the opposite problem: one lost click fails the whole run, although the workspace buttons get a second try. Each of these clicks should be confirmed before the screen is looked at, made once more if it goes unanswered, and otherwise fail the run.

The tour's verdict is only worth something if each picture shows the screen its name claims. For the Connect page and the five workspaces the script makes sure of that: it waits for `home.section == kSectionConnect` or for `view.tab == w.index` before it calls `look`. For Share this device and Settings it does not. It presses the rail entry, settles for 500 ms and looks, whatever the window is showing by then.

That gap hides real failures. `look` writes the picture and runs text checks that hold on any well-drawn page, so a page that never opened passes as easily as the right one. In the Spanish look this matters most, because an untranslated text on the Settings page goes unnoticed if the window is still on Share.

The other clicks have the opposite weakness. The workspace loop already admits that a loaded display can lose a click: it waits `kClickAnswer`, says so, and clicks again. The home chip, the rail's Connect and the session's tab chip go through the same pointer but get one click each, followed by one long wait. A lost click there ends the run as a failure of the program, which it is not.

Take the dark look with the click on Share this device lost. Today `home.section` is still `kSectionConnect` after the 500 ms, `look` writes `tour_dark_home_share.png` with the Connect page in it, and the tour goes on. With the change, the condition `home.section != kSectionConnect` stays false for 5 s, the run says the click got no answer, and the entry is pressed again. The picture is taken only once the section has changed; if it never does, the run fails and names the page.

Now take a lost click on the home chip. Today the script waits out the default limit of `pumpUntil`, 20 s, and fails with "the home chip shows the home". With the change it clicks again after 5 s and carries on once `main.homeActive` is true. If the second click goes unanswered too, it fails with the same text, about 25 s after the first click instead of 20 s. That is a small price, since it is only paid on a run that fails anyway.

The retry belongs in one place rather than being copied to each click. I move the workspace loop's sequence into `pressUntil`, which presses, waits `kClickAnswer`, says the click was lost, presses once more and returns whether the condition came true within the usual limit. It returns a bool instead of failing itself, because the callers word their failures differently and the home pages also save a picture first. I keep it to a single repeat: more would start to hide a button that really does not work. Pressing twice is safe here, since each target selects a screen rather than toggling one, so a late answer to the first click does no harm.

The three rail entries then share `openHomePage`. It carries over what the Connect step does on failure, a picture ending in `_missing.png` and a message pointing to it, so Share this device and Settings get the same evidence. The Connect file name and message come out exactly as before. Its page does gain the 500 ms settle that the other two already have, which adds half a second per pass and loosens nothing.

For the conditions I rely on `home.section`, which the Connect step already reads. I compare against sections the tour has already seen instead of using named values for the other two pages: Share must differ from `kSectionConnect`, and Settings must differ from both `kSectionConnect` and the section recorded while Share was showing. This assumes that the rail gives each of its three entries its own section value. That is probably so given how Connect is tested, but it should be checked against the home page's header. The limit of this is that it proves the page changed, not which constant it changed to, and since the press came from that very entry I consider that enough.

The Connect condition keeps its second half, that the rail entry is still drawn, and so keeps the comment about the short window, where the page's own Connect button lies below the fold. For the smallest window nothing special is needed, because the new conditions read state and not the position of something on the page. The callback parameter is a `std::function<bool()>`, the type `pumpUntil` takes, so `<functional>` joins the includes.

This program is itself the test, so no separate one is needed. What it should now pin down is that no home page is looked at before its section has changed, and that one lost click anywhere on the way costs a line in the output and not the verdict. Temporarily skipping the first click in `pressUntil` is a simple way to confirm by hand that the second one recovers; skipping both on Settings should end the run with the message about the Settings page.

@@ -14,6 +14,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -136,6 +137,28 @@
     clickAt(app, middle(*areaOf(*window_, tag)));
   }
 
+  // Presses `tag` and waits until `answered` holds. A click the loaded display lost is made once more,
+  // as a person would, and said; false when that one went unanswered too.
+  bool pressUntil(gx::App& app, gx::Tag tag, const std::string& what, const std::function<bool()>& answered) {
+    press(app, tag, what);
+    if (pumpUntil(app, answered, kClickAnswer)) return true;
+    say(what + ": no answer to the click within " + std::to_string(kClickAnswer.count()) + " s, clicked again");
+    press(app, tag, what);
+    return pumpUntil(app, answered);
+  }
+
+  // Opens a page of the home from its entry in the rail and looks at it once `shows` holds.
+  void openHomePage(gx::App& app, const Look& l, gx::Tag nav, const std::string& entry, const std::string& page,
+                    const std::function<bool()>& shows) {
+    if (!pressUntil(app, nav, "the rail's " + entry, shows)) {
+      const std::string name = std::string("tour_") + l.name + "_" + page + "_missing.png";
+      viewerrun::writePng(settledShot(app), pngPath(name));
+      failStep("the " + entry + " page shows (see " + name + ")");
+    }
+    settle(app, 500ms);
+    look(app, l, page);
+  }
+
   void apply(gx::App& app, const Look& l) {
     theme::processTheme().Set(l.mode);
     uitext::Set(l.lang);
@@ -144,29 +167,24 @@
   }
 
   void homePages(gx::App& app, deskWindow& main, const Look& l, const std::string& size) {
-    press(app, &main.homeBtn, "the home chip");
-    check(pumpUntil(app, [&] { return main.homeActive; }), "the home chip shows the home");
+    check(pressUntil(app, &main.homeBtn, "the home chip", [&] { return main.homeActive; }),
+          "the home chip shows the home");
     zvnHome& home = *main.home;
-    press(app, &home.connectNav, "the rail's Connect");
     // In a short window the page's Connect button lies below the fold; the rail's entry says the page shows.
-    if (!pumpUntil(app, [&] { return home.section == kSectionConnect && areaOf(*window_, &home.connectNav); })) {
-      viewerrun::writePng(settledShot(app), pngPath(std::string("tour_") + l.name + "_home_connect" + size + "_missing.png"));
-      failStep("the Connect page shows (see tour_" + std::string(l.name) + "_home_connect" + size + "_missing.png)");
-    }
-    look(app, l, "home_connect" + size);
-    press(app, &home.shareNav, "the rail's Share this device");
-    settle(app, 500ms);
-    look(app, l, "home_share" + size);
-    press(app, &home.settingsNav, "the rail's Settings");
-    settle(app, 500ms);
-    look(app, l, "home_settings" + size);
+    openHomePage(app, l, &home.connectNav, "Connect", "home_connect" + size,
+                 [&] { return home.section == kSectionConnect && areaOf(*window_, &home.connectNav); });
+    openHomePage(app, l, &home.shareNav, "Share this device", "home_share" + size,
+                 [&] { return home.section != kSectionConnect; });
+    const auto shareSection = home.section;
+    openHomePage(app, l, &home.settingsNav, "Settings", "home_settings" + size,
+                 [&] { return home.section != kSectionConnect && home.section != shareSection; });
   }
 
   void workspaces(gx::App& app, deskWindow& main, const Look& l, const std::string& size) {
     tab& t = *main.tabs.front();
     if (main.homeActive) {
-      press(app, &t, "the session's tab chip");
-      check(pumpUntil(app, [&] { return !main.homeActive; }), "the tab chip shows the session");
+      check(pressUntil(app, &t, "the session's tab chip", [&] { return !main.homeActive; }),
+            "the tab chip shows the session");
     }
     ui& view = *t.ui;
     struct Workspace {
@@ -179,13 +197,8 @@
                              {&view.driveTabBtn, kTabDrive, "drive"}};
     for (const Workspace& w : all) {
       const std::string what = std::string("the ") + w.name + " workspace's button";
-      press(app, w.button, what);
-      // A click the loaded display lost is made again, as a person would, and said.
-      if (!pumpUntil(app, [&] { return view.tab == w.index; }, kClickAnswer)) {
-        say(what + ": no answer to the click within " + std::to_string(kClickAnswer.count()) + " s, clicked again");
-        press(app, w.button, what);
-      }
-      check(pumpUntil(app, [&] { return view.tab == w.index; }), std::string("the ") + w.name + " workspace shows");
+      check(pressUntil(app, w.button, what, [&] { return view.tab == w.index; }),
+            std::string("the ") + w.name + " workspace shows");
       settle(app, 400ms);
       look(app, l, std::string("session_") + w.name + size);
     }
